The random tests in the plain search suite always start from the same built-in seeds and run a fixed number of rounds, so running them again only repeats the same inputs. When a random round fails, nothing says which seed and round it was. Let me choose the seed with KIRVALE_TEST_SEED and multiply the rounds with KIRVALE_TEST_ROUNDS_FACTOR. The seed should also move which lines of the built dictionaries are sampled. A malformed value must fail the tests that read it, not be ignored. Without the variables, the inputs must stay as they are today.

The two random tests each construct a `std::mt19937` from a literal, 5 in `SameLineAsTheBoundReader` and 11 in the decoder test, and loop over a literal number of rounds, 200 and 3000. The engine's sequence is fully determined by its seed, so on a given toolchain every run generates the same texts. That is right for a regression suite, which has to be stable. It also means that a longer soak is impossible without rebuilding: repeating the test program a hundred times compares the same texts a hundred times.

The built-dictionary test has the same limitation in another form. Its loop starts at `i = 0` and advances by 53, so it looks at lines 0, 53, 106 and so on, and no number of runs makes it look at line 1. One seed setting can serve here as well, because the start of the loop is the only thing that has to move to reach the other lines.

I want the defaults untouched and the choice made from outside the program. Environment variables suit this best, because the test program's command line probably belongs to GoogleTest's own main and reading further arguments would need a main of our own. GoogleTest does have a random seed flag, but it exists for shuffling the order of tests, and tying the generated texts to the test order would mix two separate things. So I settle on `KIRVALE_TEST_SEED` and `KIRVALE_TEST_ROUNDS_FACTOR`, with the prefix that the project's names already carry.

For the rounds I prefer a factor to an absolute count. The two loops differ by a factor of fifteen, 200 against 3000, presumably because a search round costs more than a decoding round. A single absolute number would flatten that ratio, and two variables would be more than the need justifies. With a factor of 10 the loops run 2000 and 30000 rounds. I limit the factor to 1 to 1000, so the largest product is 3000000, which fits an `int` comfortably, and a factor of zero cannot quietly turn both tests into empty passes.

A mistyped setting is the case that worries me most. If `KIRVALE_TEST_SEED=7x` were read as 7, or dropped in favour of 5, somebody would believe they had tested something they had not. `std::from_chars` is a good base for strict reading: it takes no leading blank and no plus sign, it reports overflow, and it returns where it stopped. I require it to stop exactly at the end of the text and the value to lie inside the permitted range. `strtoul` would skip leading blanks and accept a minus sign, so it would need extra checks to be as strict.

When the value is bad, `NumberFromEnvironment` records a failure that names the variable, the text it holds and the permitted range, and then returns the test's own value. For `7x` the search test therefore still runs with seed 5, but it is reported as failed. `ADD_FAILURE` is the right macro because the function returns a number, and the fatal macros only work in functions returning void. An unset variable and an empty one both mean the test's own value, since scripts often pass a variable through without a value.

With the variables unset, the present and the new behaviour produce the same inputs. `Seed(5)` gives 5, `Rounds(200)` gives 200, `Seed(11)` gives 11, `Rounds(3000)` gives 3000, and the dictionary loop starts at `0 % 53`, which is 0. Nothing is drawn from the engine in a different order either, because the calls to `pick` and to the distributions stay where they are. The existing coverage is therefore kept exactly.

With `KIRVALE_TEST_SEED=7`, the present code ignores the variable and still uses 5, 11 and line 0. Afterwards both engines start from 7, and the dictionary loop visits lines 7, 60, 113 and onwards. A seed of 100 gives a start of 47, since 100 less 53 is 47. The seeds 0 to 52 between them reach every line of a dictionary. A file with fewer lines than the start would contribute no comparisons in that run, but the built dictionaries are probably far larger than 53 lines, and the default start of 0 is not affected.

A chosen seed is only useful if a failure can be traced back to it. I put a scoped trace with the seed and the round at the top of each random loop, so a failed comparison inside the loop carries both. Because the engine runs on from round to round, reproducing round 150 means running the rounds before it too; the same seed and a large enough factor do that. I considered seeding each round separately, which would allow a jump straight to one round, but that would change the default texts, and those should stay.

In the search test I also trace the generated bytes once they are complete. The lines that build the text attach it to no message, and the text holds raw bytes that are not valid GBK, so a reader of a failure would otherwise have to regenerate it. `::testing::PrintToString` prints such bytes in escaped form. The decoder test probably prints its bytes with the comparison already, which I still have to check, so there I add only the seed and the round.

The parsing deserves a small test of its own, because it is the part that can go wrong without anybody noticing. `ParseNumber` is kept apart from the environment, so the test does not need to set variables and cannot disturb the other tests. It should pin both ends of each range: 0 and 4294967295 for a seed, 1 and 1000 for the factor, with 0 and 1001 refused for the factor. It should also refuse an empty text, blanks on either side, signs, `0x7`, `7.5`, a word, and 4294967296, which no longer fits 32 bits.

The rest is small. The opening comment should describe the two variables, since that is where somebody looks before running the tests by hand, and the comment on the dictionary loop has to mention the movable start. `<charconv>`, `<cstdint>` and `<cstdlib>` join the standard headers. No other file takes part, and a build that never sets the variables behaves as before, apart from the extra context in failure messages and the one additional test.

@@ -1,10 +1,18 @@
 // The search on a file's GBK bytes against the search on a reader bound to
 // the same file: same line for every query, whatever the line breaks, bad
 // bytes or length of the file.
+//
+// Two environment variables widen a run by hand:
+//   KIRVALE_TEST_SEED           seeds the random tests instead of their own
+//                               seeds, and moves the dictionary lines sampled
+//   KIRVALE_TEST_ROUNDS_FACTOR  runs that many times the rounds (1 to 1000)
 #include "dictionary/plain_search.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 
 #include "crypto/aes.h"
@@ -18,6 +26,45 @@
 namespace {
 
 const dictionary::SuffixTable kTable;
+
+// The decimal number from `low` to `high` that is the whole of `s`, or
+// nothing.
+std::optional<std::uint32_t> ParseNumber(std::string_view s, std::uint32_t low, std::uint32_t high) {
+  std::uint32_t value = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable, or `own` when it is unset or empty.
+// Any other text fails the running test, which goes on with `own`.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t own, std::uint32_t low, std::uint32_t high) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return own;
+  const std::optional<std::uint32_t> number = ParseNumber(value, low, high);
+  if (!number) ADD_FAILURE() << name << " is \"" << value << "\", not a number from " << low << " to " << high;
+  return number.value_or(own);
+}
+
+// The seed and the number of rounds of a test whose own are given.
+std::uint32_t Seed(std::uint32_t own) { return NumberFromEnvironment("KIRVALE_TEST_SEED", own, 0, UINT32_MAX); }
+int Rounds(int own) {
+  return own * static_cast<int>(NumberFromEnvironment("KIRVALE_TEST_ROUNDS_FACTOR", 1, 1, 1000));
+}
+
+TEST(PlainSearch, SeedAndFactorAreReadStrictly) {
+  EXPECT_EQ(ParseNumber("0", 0, UINT32_MAX), std::optional<std::uint32_t>(0));
+  EXPECT_EQ(ParseNumber("4294967295", 0, UINT32_MAX), std::optional<std::uint32_t>(UINT32_MAX));
+  EXPECT_EQ(ParseNumber("1", 1, 1000), std::optional<std::uint32_t>(1));
+  EXPECT_EQ(ParseNumber("1000", 1, 1000), std::optional<std::uint32_t>(1000));
+  EXPECT_EQ(ParseNumber("0", 1, 1000), std::nullopt);
+  EXPECT_EQ(ParseNumber("1001", 1, 1000), std::nullopt);
+  for (const char* bad : {"", " 7", "7 ", "+7", "-7", "0x7", "7.5", "7x", "seven", "4294967296"}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    EXPECT_EQ(ParseNumber(bad, 0, UINT32_MAX), std::nullopt);
+  }
+}
 
 // The reader's answer on the same bytes, as the window gets it.
 std::optional<std::string> Bound(const std::string& bytes, const std::string& query, bool english) {
@@ -39,15 +86,19 @@
 TEST(PlainSearch, SameLineAsTheBoundReader) {
   const std::vector<std::string> pieces = {"食べる", "食", "日本", " ", "[", "]", "/", "//", ",", "Walk", "walk",
                                            "ing", "s", "\r\n", "\n", "\r", "\x81", "\xA1", "€", "\xEF\xBF\xBD", "x"};
-  std::mt19937 gen(5);
+  const std::uint32_t seed = Seed(5);
+  const int rounds = Rounds(200);
+  std::mt19937 gen(seed);
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(gen); };
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     // GBK text with raw bytes that are not GBK mixed in.
     std::string bytes;
     for (std::size_t n = pick(60); n > 0; --n) {
       const std::string& p = pieces[pick(pieces.size())];
       bytes += p[0] == '\x81' || p[0] == '\xA1' ? p : text::utf8ToGbk(p);
     }
+    SCOPED_TRACE("bytes " + ::testing::PrintToString(bytes));
     const std::vector<std::string> lines = text::splitLines(text::gbkToUtf8(bytes));
     for (int q = 0; q < 10; ++q) {
       std::string query = pieces[pick(pieces.size())] + pieces[pick(pieces.size())];
@@ -91,8 +142,9 @@
     ASSERT_TRUE(reader.Bind(tmp.file("plain")));
     auto line = [&](int i) { return i < 0 ? std::nullopt : std::optional<std::string>(reader.line(static_cast<std::size_t>(i))); };
     // Against the reader's indexed searches (which the index tests hold to
-    // the scans), on every 53rd line.
-    for (std::size_t i = 0; i < reader.size(); i += 53) {
+    // the scans), on every 53rd line: from the first, or from the one that
+    // KIRVALE_TEST_SEED picks among the first 53.
+    for (std::size_t i = Seed(0) % 53; i < reader.size(); i += 53) {
       const std::string japanese = dictionary::JapaneseListItem(reader.line(i));
       const std::string english = text::trim(dictionary::EnglishHeadWord(reader.line(i)));
       // The first half of the Japanese word, cut between characters.
@@ -158,10 +210,13 @@
       all += static_cast<char>(trail);
     }
   EXPECT_EQ(text::gbkToUtf8(all), text::decodeToUtf8(all, "GB18030"));
-  std::mt19937 gen(11);
+  const std::uint32_t seed = Seed(11);
+  const int rounds = Rounds(3000);
+  std::mt19937 gen(seed);
   const std::vector<std::string> pieces = {text::utf8ToGbk("日本語・テスト"), text::utf8ToGbk("😀€"), "\x81\x30\x81\x30",
                                            "\x81", "\xFE\xFE", "\x80", "\xFF", "\x81\x7F", "ab/", "\r\n", "\x84\x31\xA4\x39"};
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     std::string bytes;
     for (int n = std::uniform_int_distribution<int>(0, 12)(gen); n > 0; --n) {
       if (std::uniform_int_distribution<int>(0, 2)(gen) == 0)
